The golden tests of requests and answers each run as a single test over the whole golden file. The first answer that fails a fatal check hides the rest, as does any exception. A wrong request text is reported with its case but without its method.

Report requests and answers separately for each method, so that one method can be run alone and its failure leaves the others running. Test names may change accordingly. A method with no golden exchanges should show as skipped, and one missing from the protocol description should be named. Keep every present check, including the total of 104.

The golden tests for requests have two halves. One writes each request and compares its text, and the other feeds each golden answer to the request and compares what it reads. Both are plain `TEST` bodies with two nested loops, over the methods and then over the exchanges of a method. The whole golden file is therefore two results in the test report, however many methods it holds.

The answer half suffers most. It uses `ASSERT_FALSE(answer)` and `ASSERT_TRUE(answer)` directly in the inner loop, and a fatal assertion returns from the enclosing function, which here is the test itself. If the first method in the file has one answer that unexpectedly reads as an error, no later exchange is looked at. Someone who changes the reading of answers then fixes one failure, runs again and finds the next.

The request half uses only `EXPECT_EQ`, so a plain mismatch does not stop it, but an exception does. `send` calls `request.text.value()`, which probably throws when a request is refused instead of written, and `kSenders.at(method)` throws for an unknown method. The message on a mismatch is also thin, because it appends `exchange["case"]` and nothing about the method. The compared texts may give the method away, but the report should say it outright.

There is a quieter weakness in both halves. The result of `std::find_if` over the described requests is dereferenced without a comparison with `end()`. If the golden file has a method that the protocol description lacks, the test dereferences an end iterator, which is undefined behaviour. A lookup that throws with the method's name turns this into a readable failure.

I want value-parameterized tests with the method as the parameter. Each method then gets its own result for requests and for answers, an exception ends only the test it occurs in, and a filter can select one method. Moving the loop bodies into functions and keeping the two big tests would contain the fatal assertions, but not the exceptions, and it would not let anyone run a single method.

The parameters can come from the golden file or from `kSenders`. Parameter generators run while the test program registers its tests, and `read` throws when a file is missing. Reading the golden file there would bring down the whole program, including tests that need no file. The keys of `kSenders` are in memory and unique because it is a map. They also have to serve as test names, which must consist of letters, digits and underscores, and names such as `callbackDOFeatureCallID` satisfy that.

This choice has one cost that I must cover. Today a golden method without a sender makes `at` throw, so the test fails. With tests generated from `kSenders`, such a method would simply have no test. The remaining plain test therefore walks the golden file itself and expects `kSenders.count(method)` to be 1 for each method in it. The same test counts the exchanges that a client writes and still expects 104.

The opposite case, a sender without golden exchanges, passes unnoticed today. A generated test for it would loop over nothing and look green, which is misleading. The fixture's `SetUp` skips it with a message instead. I prefer a skip to a failure because the present tests do not demand golden exchanges for every sender, and I have not established that every sender has some. A method whose exchanges are all left unwritten still passes its request test without a comparison, and the total guards that side.

Within one method, the comparison of one answer goes into `compareAnswer`, a function that returns `void`. A fatal assertion there leaves only that function, so the next exchange of the same method is still compared. Suppose a method has three exchanges and the first answer reads as an error where values are expected. Under the present lines `ASSERT_TRUE(answer)` ends the test, and neither the other two exchanges nor any later method is checked. With the new function the first exchange fails under its own trace, the other two are compared, and the other methods run as tests of their own.

The expectations themselves must not move. For a description whose answer kind is `truth`, an exchange with result 1 expects `[true]` today, and any other result expects `[false]`. For the kind `texts`, the whole answer is expected as one value, so an answer "a,b" expects `["a,b"]`. For the other kinds the `outputs` are expected, or an empty array if there are none. I carry these rules over unchanged, along with the test for refusal and the search for `resultWord` in the reply.

One check becomes sharper. For an answer of `sfiSuccess` with `outputs`, a state that has no word, the present code calls `answer.error()` without first making sure that there is an error. The refusal branch already asserts this, so I do the same here. The expectation of `Error::Kind::kProtocol` already presupposes an error, so the assertion asks nothing new of the client. It only makes a wrong success a clean failure.

The decision on which requests are written is needed twice, for the comparison and for the total. I put it into one function that combines `isComplete` with `kNotWritten`, so that the two cannot drift apart. It works out the arguments again through `argumentsOf`, a little repeated work on small texts that is not worth an extra parameter.

With one test per method, both JSON files would be parsed again and again if each test read them for itself. I hold each in a function-local static. If `read` throws there, the initialization counts as not done and the next test tries again, so a missing file fails each test that needs it with the same cause. Nothing changes these documents after loading, so sharing them does not couple the tests.

The two old test names disappear, so any saved filter that spells them out needs adjusting. I still have to check whether the build lists tests by name. What the result should pin down is simple: the total remains 104, every golden method has a sender, and each method of `kSenders` shows up twice in the report, once for its requests and once for its answers. The comment in `send` that refers to the requests test should name the function that now passes the empty `Reply`.

@@ -4,8 +4,11 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,38 @@
 }
 
 // ---- Requests ----
+
+// Read once, not again for the tests of each method.
+json const& goldenRequests()
+{
+    static json const goldens = read("tests/golden/requests.json");
+    return goldens;
+}
+
+// A method that the protocol does not describe throws with its name.
+json const& descriptionOf(std::string const& method)
+{
+    static json const description = read("docs/protocol.json");
+    json const& all = description["requests"];
+    auto const found =
+        std::find_if(all.begin(), all.end(), [&](json const& each) { return each["name"] == method; });
+    if (found == all.end()) {
+        throw std::out_of_range(method + " is not in docs/protocol.json");
+    }
+    return *found;
+}
+
+// Empty if the golden file does not have the method.
+std::vector<json> exchangesOf(std::string const& method)
+{
+    std::vector<json> exchanges;
+    for (json const& golden : goldenRequests()) {
+        if (golden["method"] == method) {
+            exchanges.insert(exchanges.end(), golden["exchanges"].begin(), golden["exchanges"].end());
+        }
+    }
+    return exchanges;
+}
 
 // Requests that are wrong on purpose: no client writes them.
 std::set<std::pair<std::string, std::string>> const kNotWritten{
@@ -143,7 +178,7 @@
     // The braces make the order of evaluation that of the arguments.
     std::tuple<std::decay_t<Parameters>...> const values{Argument<std::decay_t<Parameters>>::from(next())...};
     Request<Answer> const request = std::apply(function, values);
-    // The request reads the reply itself; an empty Reply, as in the requests test, gives an answer
+    // The request reads the reply itself; an empty Reply, as compareRequest passes, gives an answer
     // that is never looked at there.
     auto const answer = request.read(reply);
     // value() requires the request to have been written; the cases that cannot be written are
@@ -207,6 +242,16 @@
     {"callbackDOFeatureCallID", sendTo<requests::callbackDOFeatureCallID>},
 };
 
+// The methods that get tests of their own.
+std::vector<std::string> methodsWithSenders()
+{
+    std::vector<std::string> methods;
+    for (auto const& each : kSenders) {
+        methods.push_back(each.first);
+    }
+    return methods;
+}
+
 struct Arguments
 {
     json values = json::array();  // in the order of the function: what may be left out comes last
@@ -239,6 +284,59 @@
         }
     }
     return arguments;
+}
+
+// False for a request that lacks a required parameter, or is wrong on purpose.
+bool isWritten(std::string const& method, json const& exchange)
+{
+    return argumentsOf(descriptionOf(method), exchange).isComplete &&
+           kNotWritten.count({method, exchange["case"]}) == 0;
+}
+
+void compareRequest(std::string const& method, json const& exchange)
+{
+    if (isWritten(method, exchange)) {
+        json const values = argumentsOf(descriptionOf(method), exchange).values;
+        EXPECT_EQ(kSenders.at(method)(values, {}).text, exchange["request"]);
+    }
+}
+
+// A function of its own, so that ASSERT ends one exchange and not the others of the method.
+void compareAnswer(std::string const& method, json const& exchange)
+{
+    json const& described = descriptionOf(method);
+    // The reply gets a text only when the golden answer is a string; otherwise it stays without one.
+    Reply reply;
+    if (exchange["answer"].is_string()) {
+        reply.text = exchange["answer"].get<std::string>();
+    }
+    auto const answer = kSenders.at(method)(argumentsOf(described, exchange).values, reply).answer;
+    std::string const kind = described["answer"]["kind"];
+    // Answers of these kinds carry no result to refuse, so only the others are checked for failure.
+    bool const hasResult = kind != "truth" && kind != "fixed text" && kind != "nothing";
+    // An empty list of devices is answered as a failure.
+    if (hasResult && (exchange["result"] != kSuccess || exchange["answer"] == "sfiFailure")) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind, Error::Kind::kRefused);
+        // The error's resultWord must come from the reply's own text.
+        EXPECT_NE(reply.text->find(answer.error().resultWord), std::string::npos);
+        return;
+    }
+    if (exchange["answer"] == "sfiSuccess" && exchange.contains("outputs")) {  // a state that has no word
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind, Error::Kind::kProtocol);
+        return;
+    }
+    // Without outputs, the expected values are an empty array; a truth expects a bool that is true
+    // only for result 1, and texts expect the whole answer as one value.
+    json expected = exchange.value("outputs", json::array());
+    if (kind == "truth") {
+        expected = json::array({exchange["result"] == 1});
+    } else if (kind == "texts") {  // the texts in one
+        expected = json::array({exchange["answer"]});
+    }
+    ASSERT_TRUE(answer) << answer.error().reason;
+    EXPECT_EQ(*answer, expected);
 }
 
 // ---- Events ----
@@ -314,76 +412,56 @@
     }
 }
 
+// The golden exchanges of one method, which is the parameter.
+class GoldenRequests : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        if (exchanges.empty()) {
+            GTEST_SKIP() << method << " has no golden exchanges";
+        }
+    }
+
+    std::string const method = GetParam();
+    std::vector<json> const exchanges = exchangesOf(method);
+};
+
 }  // namespace
 
-// Each golden exchange is matched with its description by method name, and the request text is
-// written with an empty reply. Exchanges with a missing required parameter and those in
-// kNotWritten are skipped and not counted.
-TEST(GoldenTexts, Requests_AreWrittenAsTheServiceReadsThem)
-{
-    json const description = read("docs/protocol.json");
+TEST_P(GoldenRequests, Request_IsWrittenAsTheServiceReadsIt)
+{
+    for (json const& exchange : exchanges) {
+        SCOPED_TRACE(exchange["case"].get<std::string>());
+        compareRequest(method, exchange);
+    }
+}
+
+// The tests of the methods are made from kSenders, so a golden method without a sender would have
+// none. Exchanges that no client writes are not counted.
+TEST(GoldenTexts, Requests_OfTheGoldenFile_HaveSendersAndAreCounted)
+{
     int count = 0;
-    for (json const& golden : read("tests/golden/requests.json")) {
+    for (json const& golden : goldenRequests()) {
         std::string const method = golden["method"];
-        auto const described = std::find_if(description["requests"].begin(), description["requests"].end(),
-                                            [&](json const& each) { return each["name"] == method; });
+        EXPECT_EQ(kSenders.count(method), 1U) << method;
         for (json const& exchange : golden["exchanges"]) {
-            auto const [values, isComplete] = argumentsOf(*described, exchange);
-            if (!isComplete || kNotWritten.count({method, exchange["case"]}) != 0) {
-                continue;
-            }
-            ++count;
-            EXPECT_EQ(kSenders.at(method)(values, {}).text, exchange["request"]) << exchange["case"];
+            count += isWritten(method, exchange) ? 1 : 0;
         }
     }
     EXPECT_EQ(count, 104);  // of 145; the others lack a required parameter, or are wrong
 }
 
-TEST(GoldenTexts, Answers_AreReadAsTheServiceMeansThem)
-{
-    json const description = read("docs/protocol.json");
-    for (json const& golden : read("tests/golden/requests.json")) {
-        std::string const method = golden["method"];
-        auto const described = std::find_if(description["requests"].begin(), description["requests"].end(),
-                                            [&](json const& each) { return each["name"] == method; });
-        for (json const& exchange : golden["exchanges"]) {
-            SCOPED_TRACE(method + ", " + exchange["case"].get<std::string>());
-            // The reply gets a text only when the golden answer is a string; otherwise it stays
-            // without one.
-            Reply reply;
-            if (exchange["answer"].is_string()) {
-                reply.text = exchange["answer"].get<std::string>();
-            }
-            auto const answer = kSenders.at(method)(argumentsOf(*described, exchange).values, reply).answer;
-            std::string const kind = (*described)["answer"]["kind"];
-            // Answers of these kinds carry no result to refuse, so only the others are checked for
-            // failure.
-            bool const hasResult = kind != "truth" && kind != "fixed text" && kind != "nothing";
-            // An empty list of devices is answered as a failure.
-            if (hasResult && (exchange["result"] != kSuccess || exchange["answer"] == "sfiFailure")) {
-                ASSERT_FALSE(answer);
-                EXPECT_EQ(answer.error().kind, Error::Kind::kRefused);
-                // The error's resultWord must come from the reply's own text.
-                EXPECT_NE(reply.text->find(answer.error().resultWord), std::string::npos);
-                continue;
-            }
-            if (exchange["answer"] == "sfiSuccess" && exchange.contains("outputs")) {  // a state that has no word
-                EXPECT_EQ(answer.error().kind, Error::Kind::kProtocol);
-                continue;
-            }
-            // Without outputs, the expected values are an empty array; a truth expects a bool that
-            // is true only for result 1, and texts expect the whole answer as one value.
-            json expected = exchange.value("outputs", json::array());
-            if (kind == "truth") {
-                expected = json::array({exchange["result"] == 1});
-            } else if (kind == "texts") {  // the texts in one
-                expected = json::array({exchange["answer"]});
-            }
-            ASSERT_TRUE(answer) << answer.error().reason;
-            EXPECT_EQ(*answer, expected);
-        }
-    }
-}
+TEST_P(GoldenRequests, Answer_IsReadAsTheServiceMeansIt)
+{
+    for (json const& exchange : exchanges) {
+        SCOPED_TRACE(exchange["case"].get<std::string>());
+        compareAnswer(method, exchange);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, GoldenRequests, testing::ValuesIn(methodsWithSenders()),
+                         [](testing::TestParamInfo<std::string> const& tested) { return tested.param; });
 
 TEST(GoldenTexts, Events_AreReadAsTheServiceMeansThem)
 {
